The test for reads and seeks being invalid stream operations wraps five simple calls in a local struct, an array of type-erased callables and a loop, which hides what it checks. Simplify it so that each refused operation reads as one direct check. Every operation, its order, its name in failure output and the expected message must stay, so that coverage and diagnostics do not weaken.

The test has one expectation, namely that an operation throws `EStreamError` with the text "Invalid stream operation". To apply it five times, the present code declares a local struct `TRefusal` with a name and a `std::function<void()>`, fills an array `refusals` with five of them, and loops over the array. Each operation is already a lambda, gets stored in a `std::function`, and is then called from a second lambda passed to `ThrownMessage`. A reader has to go through the struct, the array and the loop to find one comparison.

A table earns its place when its rows hold data that the loop body works on. Here each row holds only a label and code to run, so the table is a list of calls in disguise. A local lambda `expectRefused`, which takes the label and the operation, states the expectation once, and the five operations become five ordinary calls. I prefer this to five bare `EXPECT_EQ` statements, because those would repeat the exception type and the message text five times. I also prefer it to a function at namespace scope, because the expectation belongs to this test.

The operation parameter is `const auto&`, so each closure keeps its own type and goes straight to `ThrownMessage`, which accepts any callable. That makes both the `std::function` and the inner wrapping lambda unnecessary. The include of `<functional>` then has no purpose here and goes as well; `test_frames.h` includes that header for its own use. The closures still capture `writer`, `bare`, `buffer` and `byte` by reference, and they run while all of these are alive.

Take `bare.Seek(4, soEnd)`. Under the present lines the loop sets the trace "seek in the base stream", `ThrownMessage` returns "Invalid stream operation", and the comparison passes. Under the new lines the call to `expectRefused` sets the same trace and compares the same two strings. If that seek returned normally instead, `ThrownMessage` would record "nothing was thrown" and return an empty string, so the comparison would fail too. Both failures would carry the operation's name in either form.

The trace needs some care, because every mismatch is reported from the one line inside the lambda, just as it is now reported from the one line inside the loop. `SCOPED_TRACE` therefore has to stay, and its scope is now a single call of `expectRefused`, so a label cannot leak into the next operation. I keep the order of the five operations, and the closing checks still run after all of them: `writer.Close()` followed by the expectation that `target.Bytes` is empty. No new test is needed, since this one already pins down the behaviour and what it demands of the streams does not change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,21 +182,16 @@
   TBareGIFStream bare(target);
   std::uint8_t buffer[4] = {};
   const std::uint8_t byte = 1;
-  struct TRefusal {
-    const char* Name;
-    std::function<void()> Operation;
+  // Every mismatch is reported from the one line in here, so the trace names the operation.
+  const auto expectRefused = [](const char* name, const auto& operation) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ThrownMessage<EStreamError>(operation), "Invalid stream operation");
   };
-  const TRefusal refusals[] = {
-      {"read from the writer", [&] { writer.Read(buffer, sizeof buffer); }},
-      {"seek in the writer", [&] { writer.Seek(0, soBeginning); }},
-      {"read from the base stream", [&] { bare.Read(buffer, sizeof buffer); }},
-      {"seek in the base stream", [&] { bare.Seek(4, soEnd); }},
-      {"write to the base stream", [&] { bare.WriteBuffer(&byte, 1); }},
-  };
-  for (const TRefusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.Name);
-    EXPECT_EQ(testing::ThrownMessage<EStreamError>([&] { refusal.Operation(); }), "Invalid stream operation");
-  }
+  expectRefused("read from the writer", [&] { writer.Read(buffer, sizeof buffer); });
+  expectRefused("seek in the writer", [&] { writer.Seek(0, soBeginning); });
+  expectRefused("read from the base stream", [&] { bare.Read(buffer, sizeof buffer); });
+  expectRefused("seek in the base stream", [&] { bare.Seek(4, soEnd); });
+  expectRefused("write to the base stream", [&] { bare.WriteBuffer(&byte, 1); });
   writer.Close();
   EXPECT_TRUE(target.Bytes.empty());
 }
